The copy test checks a copied badge only once, right after it lands under the larger panel. A copy that stops following its new parent, or still follows the old one, would pass. Cover resizing both panels afterwards, since content relies on anchors staying live.

The test copies a badge from Small to Large and checks that the copy lands at (1800, 880), which is Large's top-right corner pulled in by 10. This shows that the copy is placed from its anchors, but only at the moment of copying. If Instantiate computed the right local position, (440, 340), and the copy then ignored later changes of Large, the present assertions would still hold. They would also hold if the copy moved with Small, or if the source badge were displaced, because neither panel changes size and the badge's own position is not compared.

RectTransform keeps the anchored position next to the local one so that it survives changes of the parent's size, and a copy should behave the same way. I extend this test instead of writing a second one, because the two panels, the badge and the copy are already in place and the new checks continue from the position just asserted. Each panel is resized through SetSizeDelta, one after the other, so a failure shows which parent an object is wrongly tied to.

Large grows from 900 x 700 to 1000 x 800. Its pivot is at its centre, so its top-right corner moves by 50 on both axes and the copy must go from (1800, 880) to (1850, 930). A copy frozen at local (440, 340) would stay at (1800, 880) and fail. The badge must stay at (650, 680), which I also check before any resize. Small then grows from 400 x 300 to 500 x 400, which takes the badge to (700, 730) and must leave the copy at (1850, 930).

The Vector2 comparison only tolerates a difference below 1e-5 in length, but these positions are whole numbers on a canvas where one unit is one pixel, so they should come out exact, as the existing check at (1800, 880) does. I also compare the copy's anchoredPosition after the first resize, because a layout that kept the corner right by rewriting the offset would be wrong too. The comment above the test needs to describe the resizing as well.

@@ -116,7 +116,8 @@
 
 // Under Small the badge's pivot is at (650, 680): 960 - 500 + 200 - 10 and 540 + 150 - 10. The
 // same anchors and offset under Large give (1800, 880). Copying the local position (190, 140)
-// instead would give (1550, 680), so the copy must be placed from its anchors.
+// instead would give (1550, 680), so the copy must be placed from its anchors. Both panels are then
+// resized in turn: the copy must follow Large alone, and the badge Small alone.
 TEST_F(UIContentTest, ACopyKeepsItsAnchoredLayoutUnderAParentOfAnotherSize) {
   Canvas* canvas = MakeCanvas();
   RectTransform* small = MakeRect("Small", canvas->transform(), {-500, 0}, {400, 300});
@@ -137,6 +138,22 @@
   // The top-right corner of the large panel, pulled in by 10 and the badge's half size.
   EXPECT_EQ(Vector2(rt->position()), (Vector2{960 + 400 + 450 - 10, 540 + 350 - 10}));
   EXPECT_EQ(copy->GetComponent<Image>()->color, Color::red());
+  // Copying leaves the source where it was.
+  const Vector2 badgeBefore{960 - 500 + 200 - 10, 540 + 150 - 10};
+  EXPECT_EQ(Vector2(badge->position()), badgeBefore);
+
+  // Large grows by 100 on both axes about its centre, so its top-right corner moves by 50 and
+  // takes the copy along. The offset from the anchors does not change.
+  large->SetSizeDelta({1000, 800});
+  const Vector2 copyAfter{960 + 400 + 500 - 10, 540 + 400 - 10};
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{-10, -10}));
+  EXPECT_EQ(Vector2(rt->position()), copyAfter);
+  EXPECT_EQ(Vector2(badge->position()), badgeBefore);
+
+  // Growing the source's parent moves the source and no longer concerns the copy.
+  small->SetSizeDelta({500, 400});
+  EXPECT_EQ(Vector2(badge->position()), (Vector2{960 - 500 + 250 - 10, 540 + 200 - 10}));
+  EXPECT_EQ(Vector2(rt->position()), copyAfter);
 }
 
 }  // namespace
